The search window's location box accepts several root folders separated by semicolons, but the test helper always types one fixed folder, so no search made through it exercises such a list. Add coverage showing that one search over two separate folders finds the books of both.

The `search` helper empties `txtLocation` and then always types `m_folder` into it. Its parameters cover the text, the report style, the list mode and whether Return starts the search, but not the location. The program, however, defines the location of a search request as root folders separated by ";". If the search read just the first entry, or took the whole string as one path, no test that goes through this helper would notice.

I give `search` an optional last parameter for the location, which falls back to `m_folder` when it is empty. Calls that pass up to five arguments therefore keep typing exactly what they type now. A test could instead set the box itself, but the helper clears it and types `m_folder` before searching, so that value would be lost. Repeating the typing, the button press and the wait for the page inside one test would duplicate the helper. The location is still typed with `keyClicks`, so the semicolon arrives through the keyboard as an author would enter it.

The new test needs a book that the first folder cannot lead to. I write `Pond.ovx` into a `ponds` folder directly under `Books()`. `m_folder` should be a sibling of that folder, so reading its subfolders does not reach the new book. The page "Duck" contains the word "river", which the pages "Heron" and "Swan #1" of the existing books probably contain too. For a search for "river" with the location `m_folder` + ";" + `second`, the present helper has no way to pass that string and types `m_folder` alone, which should give two books. With the new parameter both folders are typed, and the result should be "3 books" and "3 matches".

The test should pin down the origin of the rows as well as the counts, so it looks up one row per book with `rowOf`, which gives 0 when there is no such row. I do not assert the order of rows across books, because this test is about which folders are read and not about sorting. The status panel is checked for the completed text, so that a search that stopped early is not mistaken for a full one. Blanks around the semicolon and empty entries stay out of the test, since how the program treats them still has to be checked.

@@ -95,11 +95,11 @@
 
     // Fills the boxes as the author types them and presses Search; waits for the page.
     void search(SearchOVXForm* form, const QString& text, int style = 0, int mode = 0,
-                bool byEnter = false) {
+                bool byEnter = false, const QString& location = QString()) {
         // The window starts with a location already filled in, and keyClicks adds to what is
-        // there, so the box is emptied first.
+        // there, so the box is emptied first. A test that names no location searches m_folder.
         form->txtLocation->clear();
-        QTest::keyClicks(form->txtLocation, m_folder);
+        QTest::keyClicks(form->txtLocation, location.isEmpty() ? m_folder : location);
         form->txtFileContainsInclude->clear();
         // Letters no key of the test's keyboard has come as the text a key press gives.
         for (QChar c : text) {
@@ -265,6 +265,24 @@
         QVERIFY(shown.contains(QStringLiteral("The heron fishes in the RIVER.")));
         // The open book was never read into the main window again.
         QCOMPARE(gBook.Path, m_open);
+    }
+
+    // The location box takes several folders with ";" between them; one search reads them all.
+    void searchesEveryFolderOfTheLocation() {
+        // The folder lies beside m_folder and not below it, so only its own entry in the box
+        // leads to this book.
+        const QString second = m_installed->Books() + QStringLiteral("/ponds");
+        QVERIFY(WriteBook(second + QStringLiteral("/Pond.ovx"), QStringLiteral("Pond book"),
+                          {MakePage(QStringLiteral("Duck"), QStringLiteral("Book Page"),
+                                    QStringLiteral("<P>A duck from the river.</P>"))}));
+        SearchOVXForm* form = open();
+        search(form, QStringLiteral("river"), 0, 0, false, m_folder + QLatin1Char(';') + second);
+        QCOMPARE(form->Panel(QStringLiteral("status"))->text(), status("completed"));
+        QVERIFY(rowOf(form, QStringLiteral("/Open.ovx"), QStringLiteral("Heron")) > 0);
+        QVERIFY(rowOf(form, QStringLiteral("/Birds book.ovx"), QStringLiteral("Swan #1")) > 0);
+        QVERIFY(rowOf(form, QStringLiteral("/Pond.ovx"), QStringLiteral("Duck")) > 0);
+        QCOMPARE(form->Panel(QStringLiteral("book"))->text(), QStringLiteral("3 books"));
+        QCOMPARE(form->Panel(QStringLiteral("page"))->text(), QStringLiteral("3 matches"));
     }
 
     // Book text reaches the page as text only: a note's script shows as its source and
